BatchExportTest checks PNG files by name and by whether they decode, never by what they show. An export that put the wrong subject in a file, or left out the crop, would pass. The runs also always use no crop and default edge settings, so those options go untested. Entries should be able to choose crop and edge settings and to state the size and chosen pixels of a PNG. Please cover merged and per-subject crops, an outline with and without crop, a shrunk edge, and the separate subjects of one frame.

The export test treats a PNG as correct when its name is in the expected set and QImage can load it. The final loop asks only whether the image is null. That catches an empty or broken file, but it says nothing about the picture inside. Since the export exists to produce pictures, this is the weakest check in the test.

The entry with three subjects shows the problem well. It expects files ending in _s1, _s2 and _s3, and its subjects are three separate rectangles. If the export wrote the second subject into the _s1 file and the first into the _s2 file, the names, the Markdown and the progress event would all be unchanged. If every file held all three subjects, the result would be the same again. Nothing in the present checks could tell these outcomes from the right one.

The second gap is in the call to run. It takes the groups, the video name and the mode from the scenario, but passes the literal false for crop and a default EdgeParams. No entry can ask for a cropped export or an outline. A service that ignored both arguments would behave identically for the whole table.

Both gaps need closing together. Letting an entry turn on crop without looking at the image would prove little, because a cropped file has the same name as an uncropped one. So the scenario gets two inputs, crop and edge, and one expectation, pictures, which maps a PNG path to its size and a few pixels. The defaults of the inputs are false and an empty EdgeParams, which are exactly the values passed today, so entries that do not name them run as before.

I considered comparing whole images against stored references. The fake source makes that unnecessary: every still is one flat colour, with the red channel holding the time in tenths of a second, green at 128 and blue at the generator's tag, which is 0 by default. A few well-placed pixels therefore show which still was used and which subject is present. They are also easy to work out by hand, and a failure can name the exact coordinate.

I also considered separate tests for crop and outline. The table already provides the temporary folder, the fake source, the event checks and the file checks, and a second test would have to repeat that setup. With new entries, each cropped or outlined run also has its callbacks, thread rule and file list checked. The filter stays at FilterStyle::none, because the pixels of a drawing style cannot be worked out from a flat colour and a rectangle in the same simple way.

The table has a rule that an expectation left out is checked as empty. Applying it to pictures would force every entry to describe every PNG, including those that are about Markdown or naming. I make pictures the one exception and say so both in the header comment and beside the field. The set of PNG names stays strict, and the null check stays for every file, so the new check only adds to what is verified.

A helper, expectPicture, does the comparison. It asserts width and height first, since reading a pixel outside a smaller image would give a meaningless value. A missing file loads as a null image of width 0, so it fails at that first assertion. For an expected transparent pixel only the alpha is compared, because the colour stored under zero alpha is invisible and a PNG may carry any value there. For all other pixels the full colour and alpha must match.

Take the entry with three subjects, whose rectangles start at (2, 2), (20, 2) and (40, 20) and are each 10 by 10. Suppose the first two images are swapped. Today the _s1 file decodes, so the check passes. With the new expectation, pixel (7, 7) of the _s1 file must be the still's colour at 1 second, which is red 10, green 128, blue 0 and fully opaque. In the swapped file that point is transparent, and the test fails there. Checking the centres of the other two subjects as transparent also catches a file that holds them all.

For a merged crop I use the same three rectangles. Together they cover x from 2 to 49 and y from 2 to 29, so the image must be 48 by 28. If crop were ignored, the file would be 64 by 48 and the width assertion would fail. After the shift by (2, 2), the first two subjects cover x 0 to 9 and x 18 to 27, so pixel (13, 5) lies between them and must be transparent. This pins down that cropping does not fill the gap.

The per-subject crop uses two rectangles of different sizes, 10 by 12 and 14 by 8, and two frames at 1 and 2 seconds. The sizes tell the subjects apart and the red values 10 and 20 tell the frames apart. All four files therefore have a distinct expected picture, and a mix-up between frames or between subjects is caught. This relies on the fake segmenter numbering the rectangles in list order with full coverage inside them, which it probably does.

For the outline I choose a width of 4 and pure red, so that the colour is not the default white. EdgeProcessingService::addOutline grows the image by the rounded-up width plus 2 on every side, which is 6 here. The 64 by 48 still becomes 76 by 60, and the default 24 by 16 subject becomes 36 by 28 when cropped. In the uncropped case the subject moves to (14, 14), so (12, 22) is inside the band while (0, 0) is far outside it. I sample well within the band, because its outer rim may be smoothed.

The cropped outline is worth an entry of its own. The band needs room that a tight crop does not leave, so the crop has to come first and the outline has to enlarge the result. The subject then starts at (6, 6), pixel (4, 14) must be red and pixel (0, 14) must be transparent. Cropping after the outline, or not enlarging, would give another size.

The shrink entry uses a radius of 2 and keeps the full size of 64 by 48. Pixel (8, 16) is on the left edge of the subject, right beside transparent pixels, so the erosion must clear it. Pixel (20, 16) is deep inside and must keep the colour of the still. Without the setting, the edge pixel stays opaque, so this entry fails if the shrink value never reaches the renderer. Feather stays at 0, because a blur would leave partial alphas that depend on its kernel and not on the export.

@@ -5,7 +5,7 @@
  * temporary folder and its own service. The checks follow the run: callbacks, threads, summary
  * errors, then Markdown bytes and PNG files. A case holds both its input and its expected outcome,
  * so new behaviour is usually covered by a new entry alone. An expectation left out of an entry is
- * checked as empty, not skipped.
+ * checked as empty, not skipped; only pictures, the size and pixels of a PNG, may be left out.
  */
 #include "export/ExportTestSupport.h"
 #include "fixtures/FakeSegmenter.h"
@@ -36,6 +36,44 @@
 QByteArray utf8(const char *text)
 {
     return QByteArray(text);
+}
+
+// One pixel of a written PNG, counted from the top left corner of that file.
+struct Pixel {
+    int x = 0;
+    int y = 0;
+    QRgb colour = 0;
+};
+
+// What a PNG must show: its exact size and the colours at a few telling points.
+struct Picture {
+    QSize size = {};
+    std::vector<Pixel> pixels = {};
+};
+
+// Expected where no subject and no outline is.
+constexpr QRgb clear = 0;
+
+// The flat colour FakeFrames gives the still at that time, so a pixel tells which frame it is from.
+QRgb stillColour(double seconds)
+{
+    return qRgba(qBound(0, qRound(seconds * 10), 255), 128, 0, 255);
+}
+
+// The size is asserted first because the points only make sense in an image of that size. A missing
+// file gives a null image and fails there too.
+void expectPicture(const QImage &image, const Picture &expected)
+{
+    ASSERT_EQ(image.width(), expected.size.width());
+    ASSERT_EQ(image.height(), expected.size.height());
+    for (const Pixel &pixel : expected.pixels) {
+        const QRgb actual = image.pixel(pixel.x, pixel.y);
+        // The colour stored under a fully transparent pixel is invisible and so not compared.
+        const bool same = qAlpha(pixel.colour) == 0 ? qAlpha(actual) == 0 : actual == pixel.colour;
+        EXPECT_TRUE(same) << "pixel " << pixel.x << ", " << pixel.y << ": #"
+                          << QString::number(actual, 16).toStdString() << "\n expected #"
+                          << QString::number(pixel.colour, 16).toStdString();
+    }
 }
 
 // One row of the table. The entries use designated initializers, which must follow the order of
@@ -49,6 +87,10 @@
     // merged gives one PNG per frame, perSubject one per subject with _s1, _s2 and so on in the
     // name. Progress counts frames in both modes.
     ExportMode mode = ExportMode::merged;
+    // Cuts each image to the box around its subjects; otherwise it keeps the still's 64 x 48.
+    bool crop = false;
+    // Shrink, feather and outline; the default leaves the subject as it was lifted.
+    EdgeParams edge = {};
     // Start of the PNG names: "clip" and a frame at 65.25 s give clip_00-01-05-250.png.
     QString videoName = QStringLiteral("clip");
     // What the fake segmenter finds in a frame. The single default rectangle makes perSubject
@@ -61,6 +103,7 @@
                                                  // the way of a folder
     std::map<QString, QByteArray> markdown = {}; // every Markdown file expected, byte for byte
     std::set<QString> pngs = {};                 // every PNG file expected
+    std::map<QString, Picture> pictures = {};    // what some of them show; a PNG not named here must only decode
     // Progress and failure callbacks share this list and are compared by position, so an entry
     // also fixes that a frame's failure comes before its progress.
     QStringList events = {};                     // a trailing "…" compares only what comes before it
@@ -149,6 +192,13 @@
                                                "- [clip_00-00-01-000_s3.png](clip_00-00-01-000_s3.png) — 00:01.000\n"
                                                "  > Bras levé\n")}},
                     .pngs = {"clip_00-00-01-000_s1.png", "clip_00-00-01-000_s2.png", "clip_00-00-01-000_s3.png"},
+                    // The same three points in each file: only its own subject may be there.
+                    .pictures = {{"clip_00-00-01-000_s1.png",
+                                  {.size = {64, 48}, .pixels = {{7, 7, stillColour(1)}, {25, 7, clear}, {45, 25, clear}}}},
+                                 {"clip_00-00-01-000_s2.png",
+                                  {.size = {64, 48}, .pixels = {{7, 7, clear}, {25, 7, stillColour(1)}, {45, 25, clear}}}},
+                                 {"clip_00-00-01-000_s3.png",
+                                  {.size = {64, 48}, .pixels = {{7, 7, clear}, {25, 7, clear}, {45, 25, stillColour(1)}}}}},
                     .events = {"progress 1"}});
 
     // A folder sits where the first frame's _s2 file should go. That frame keeps _s1, which the
@@ -315,6 +365,67 @@
                                "failure 00:02.000 Échec de l'export : …", "progress 2", "progress 3"},
                     .summaryErrors = {"Échec de l'export : A.md : …"}});
 
+    // Together the subjects cover x 2 to 49 and y 2 to 29, hence 48 x 28. The second point lies in
+    // the gap between the first two subjects, which the crop must not fill.
+    list.push_back({.title = "cropped: one image cut to the box around all subjects",
+                    .groups = {{"G", "", {frame(1)}, false}},
+                    .crop = true,
+                    .subjects = {QRect(2, 2, 10, 10), QRect(20, 2, 10, 10), QRect(40, 20, 10, 10)},
+                    .pngs = {"clip_00-00-01-000.png"},
+                    .pictures = {{"clip_00-00-01-000.png",
+                                  {.size = {48, 28},
+                                   .pixels = {{5, 5, stillColour(1)},
+                                              {13, 5, clear},
+                                              {23, 5, stillColour(1)},
+                                              {43, 23, stillColour(1)}}}}},
+                    .events = {"progress 1"}});
+
+    // The sizes tell the two subjects apart and the colours the two frames, so no two of the four
+    // files could be exchanged unnoticed.
+    list.push_back({.title = "per subject, cropped: each file has the size of its own subject",
+                    .groups = {{"G", "", {frame(1), frame(2)}, false}},
+                    .mode = ExportMode::perSubject,
+                    .crop = true,
+                    .subjects = {QRect(2, 2, 10, 12), QRect(20, 2, 14, 8)},
+                    .pngs = {"clip_00-00-01-000_s1.png", "clip_00-00-01-000_s2.png", "clip_00-00-02-000_s1.png",
+                             "clip_00-00-02-000_s2.png"},
+                    .pictures = {{"clip_00-00-01-000_s1.png", {.size = {10, 12}, .pixels = {{5, 6, stillColour(1)}}}},
+                                 {"clip_00-00-01-000_s2.png", {.size = {14, 8}, .pixels = {{7, 4, stillColour(1)}}}},
+                                 {"clip_00-00-02-000_s1.png", {.size = {10, 12}, .pixels = {{5, 6, stillColour(2)}}}},
+                                 {"clip_00-00-02-000_s2.png", {.size = {14, 8}, .pixels = {{7, 4, stillColour(2)}}}}},
+                    .events = {"progress 1", "progress 2"}});
+
+    // An outline of 4 adds 4 + 2 pixels on every side, which moves the subject to (14, 14). The
+    // points are its centre, the red band to its left and the far corner.
+    list.push_back({.title = "an outline enlarges the image and surrounds the subject",
+                    .groups = {{"G", "", {frame(1)}, false}},
+                    .edge = {.outline = true, .outlineWidth = 4, .r = 1, .g = 0, .b = 0},
+                    .pngs = {"clip_00-00-01-000.png"},
+                    .pictures = {{"clip_00-00-01-000.png",
+                                  {.size = {76, 60},
+                                   .pixels = {{26, 22, stillColour(1)}, {12, 22, qRgba(255, 0, 0, 255)}, {0, 0, clear}}}}},
+                    .events = {"progress 1"}});
+
+    // The crop comes first, to 24 x 16, and the outline then makes its own room around that.
+    list.push_back({.title = "cropped with an outline: the band is not cut off",
+                    .groups = {{"G", "", {frame(1)}, false}},
+                    .crop = true,
+                    .edge = {.outline = true, .outlineWidth = 4, .r = 1, .g = 0, .b = 0},
+                    .pngs = {"clip_00-00-01-000.png"},
+                    .pictures = {{"clip_00-00-01-000.png",
+                                  {.size = {36, 28},
+                                   .pixels = {{18, 14, stillColour(1)}, {4, 14, qRgba(255, 0, 0, 255)}, {0, 14, clear}}}}},
+                    .events = {"progress 1"}});
+
+    // The second point is on the subject's left edge, which the shrink must clear.
+    list.push_back({.title = "a shrunk edge trims the subject and keeps the image size",
+                    .groups = {{"G", "", {frame(1)}, false}},
+                    .edge = {.shrink = 2},
+                    .pngs = {"clip_00-00-01-000.png"},
+                    .pictures = {{"clip_00-00-01-000.png",
+                                  {.size = {64, 48}, .pixels = {{20, 16, stillColour(1)}, {8, 16, clear}}}}},
+                    .events = {"progress 1"}});
+
     return list;
 }
 
@@ -353,7 +464,7 @@
             frames->failAt(t);
         BatchExportService service = makeService(frames, FakeSegmenter::rects(s.subjects));
         const ExportRecord record = runAndWait([&](auto onProgress, auto onFailure) {
-            return service.run(s.groups, s.videoName, dir.path(), s.mode, false, FilterStyle::none, EdgeParams{},
+            return service.run(s.groups, s.videoName, dir.path(), s.mode, s.crop, FilterStyle::none, s.edge,
                                onProgress, onFailure);
         });
 
@@ -394,6 +505,11 @@
         // broken file gives a null image.
         for (const QString &png : pngs)
             EXPECT_FALSE(QImage(dir.filePath(png)).isNull()) << png.toStdString();
+        // Where the entry describes a picture, the right subject of the right frame must be in it.
+        for (const auto &[path, picture] : s.pictures) {
+            SCOPED_TRACE(path.toStdString());
+            expectPicture(QImage(dir.filePath(path)), picture);
+        }
     }
 }
 
